The preview size tests check most rules at isolated points, largely for landscape images. A mistake in the portrait branch, in the choice of side for a square image, or in one step of the 1.2 ladder could go unnoticed. The untruncated level size and the check for photos too small to tone map also need coverage.

Please extend these tests so that the size rules are checked over several image shapes and a run of levels, with portrait counterparts for the raised minimum, restored level, stored size and displayed size. Existing checks must stay, and the program itself must not change.

The size rules of the preview come in pairs: a landscape image follows its width, and any other image follows its height. The checks around the places I touch lean towards the first half of that pair. The stored-size checks, for instance, use a 4000x3000 image almost throughout, with a single square image that is rejected. A portrait image does not appear in those checks, so an error that only affects the portrait side of `acceptedStoredPreviewSize` would pass them.

The second weakness is that the checks look at single points. The end of the scale test pins `levelZeroScale` for a portrait, a small and an empty image. It does not say what happens to a square image, although the contract of the function answers that: only an image wider than high scales by the width. The ladder is described as one step of 1.2 per level, rounded to single precision after each step, and that is a statement about neighbouring levels which a few isolated values express poorly.

The header also declares two functions that the size checks ought to reach directly. `previewDimForSizeLevel` gives the level size before truncation, and `tooSmallToToneMap` decides whether a photo has the operators' minimum of 10 pixels on both sides. I want the first one compared with its truncated counterpart, and the second one compared with what `atLeastOperatorMinimum` returns, because those relations are what the header promises.

I start with a small table, `kShapes`, holding a landscape, a portrait, a panorama and a square image, each with its view and the expected scale of level 0. The square entry is the most telling one. A 3000x3000 image in an 800x600 view must scale by 600 / 3000, which is 0.2. If someone changed the orientation test so that square images counted as landscape, the result would be 800 / 3000, about 0.267. The neighbouring checks that stand there today would still pass in that case, whereas the new table entry fails.

For the ladder I compare each level with its neighbour instead of recomputing the whole chain in the test. `scaleForSizeLevel(level + 1, s.scale)` must equal the scale of `level` times 1.2, and the downward direction divides in the same way. Accumulating a second chain would copy the implementation and could let rounding drift add up. Comparing neighbours with `EXPECT_FLOAT_EQ` keeps the rounding of a single step within the tolerance, and it names the step that is wrong.

The untruncated size is checked against image side times scale with a tolerance of 0.01 pixel. The sides in this sweep stay below 3000 pixels, so single-precision rounding is far smaller than that tolerance, while a truncated value would usually be caught. The whole-pixel size is then compared exactly with the truncation of the same `SizeF`, since the header defines it that way and no rounding question is left open.

The way back from size to level needs more care. The obvious property is that the size of a level maps to that level, but the sizes strictly between levels -1 and 1 all stay at level 0. In the 800x600 example level 1 is about 960 pixels wide, so whether an exact 960 counts as level 1 depends on the last bit of the scale. I therefore move the wanted size one pixel away from level 0, up for positive levels and down for negative ones. The levels from -7 to 7 lie dozens of pixels apart for these shapes, so one pixel never changes the nearest level.

I stop the sweep at 7 levels in either direction on purpose. At level 7 the 4000x3000 image has a preview of about 2866 pixels, which is still inside the image. Going further would test sizes that the preview has no reason to render, and I would be relying on behaviour that the header does not describe.

The limits can also be tied to the lookup. `sizeLevelLimits` is compared with literal numbers today, and `sizeLevelForPreviewDim` clamps to whatever limits it receives. With an enormous wanted size the answer must be the maximum level, and with a size of 0 it must be the minimum level. For the 800x600 view and the 4000x3000 image that gives 7 and -2. I skip the entry with an empty view, because every level then has size 0 and the nearest level means nothing. I do not mirror the limits for portrait images, because the comments in that table give different view thresholds for the two orientations.

For `tm3BasePreviewSize` the present check says that 700x525 becomes 769x576. As the result is defined as the nearest larger size that has the required pyramid sizes, no long side between those two can qualify. So 704x528 and 768x576 must also give 769x576, and 769x576 itself must come back unchanged. That last case catches an off-by-one search that always moves on by at least one pixel. I choose the two smaller inputs in an exact 4:3 ratio so that the expected height does not depend on how it is derived.

The table for `atLeastOperatorMinimum` is already good, so I reuse it instead of writing a second one. Each entry is run again with width and height exchanged, and each expected size is fed back in and must stay as it is. The result is too small for the operators exactly when the image itself is too small. A 1x1 image stays at 1x1 and is still too small, while a panorama raised to 1000x10 is not. A separate test pins `tooSmallToToneMap` at 9 and 10 pixels on either side, because that comparison is where an inclusive bound could slip in.

`validatedPreviewSize` looks at the larger side, so running its table with exchanged sides must give the same levels. For the stored size I write the portrait cases out. A stored 600x790 for a 3000x4000 image at level 0 must come back as 600x800, since the height follows the image ratio. Today the corresponding check only exists for 800x590, which becomes 800x600. I also add the positive side of the level rule: 1152x864 is rejected at level 0 in the present lines, and it should be accepted at level 2. I pass explicit limits of -20 and 20 there, so that these cases depend only on the stored-size rule.

The displayed size gets a portrait image that zooms freely, a portrait image that hits the limit, and the rule that a full-size base at zoom 1.5 stays at the image size for each shape. With 600x800 at 1.5 the result is 900x1200 for a 3000x4000 image, but 750x1000 when the image itself is only 750x1000. Pointer tracking needs both sides above 400, so I add the case where only the height is too small, as well as the smallest accepted size opened as a large file.

I considered turning the file into parameterised tests, but the plain tables with loops that it already uses read well, and `SCOPED_TRACE` names the failing shape and level. The existing checks stay with their present expectations, and only the loop over the restored levels gains braces. Everything I expect follows from the header's description or from values already checked, so the program should not need to change. If one of the new checks fails after a later change, the rule named in its comment tells the maintainer what was broken.

@@ -1,5 +1,6 @@
 // The preview's size ladder, limits, nearest level, Zevadizu Zuruvavuz size, restored level,
-// zoom and stored size, displayed size, pointer tracking and the exposure list.
+// zoom and stored size, displayed size, pointer tracking and the exposure list. The size
+// rules are also checked over several image shapes and levels, portrait images included.
 #include "app/tonemap/preview_levels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 
 namespace vt::app::tonemap {
 namespace {
+
+// An image in its view, with the scale of level 0 that follows from the two.
+struct Shape {
+  SizeF view;
+  IntSize img;
+  float scale;
+};
+constexpr Shape kShapes[] = {
+    {{800, 600}, {4000, 3000}, 0.2f},    // landscape
+    {{600, 800}, {3000, 4000}, 0.2f},    // portrait
+    {{800, 600}, {10000, 2000}, 0.08f},  // panorama
+    {{800, 600}, {3000, 3000}, 0.2f},    // a square image scales by the view's height
+};
+// The sweeps go this many levels up and down; every preview stays within its image.
+constexpr int kLadderReach = 7;
+
+// The size with width and height exchanged.
+constexpr IntSize transposed(IntSize s) { return {s.h, s.w}; }
 
 TEST(PreviewLevels, ScalesOfALandscapeImage) {
   const SizeF view{800, 600};
@@ -24,6 +43,31 @@
   EXPECT_FLOAT_EQ(levelZeroScale(view, {0, 0}), 0.0f);
 }
 
+// Neighbouring levels are one step of 1.2 apart, and a level's size is the scaled image.
+TEST(PreviewLevels, LadderOfEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.img.w << "x" << s.img.h);
+    EXPECT_FLOAT_EQ(levelZeroScale(s.view, s.img), s.scale);
+    EXPECT_FLOAT_EQ(scaleForSizeLevel(0, s.scale), s.scale);
+    for (int level = 0; level < kLadderReach; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_FLOAT_EQ(scaleForSizeLevel(level + 1, s.scale),
+                      static_cast<float>(scaleForSizeLevel(level, s.scale) * 1.2));
+      EXPECT_FLOAT_EQ(scaleForSizeLevel(-level - 1, s.scale),
+                      static_cast<float>(scaleForSizeLevel(-level, s.scale) / 1.2));
+    }
+    for (int level = -kLadderReach; level <= kLadderReach; ++level) {
+      SCOPED_TRACE(level);
+      const double scale = scaleForSizeLevel(level, s.scale);
+      const SizeF dim = previewDimForSizeLevel(level, s.view, s.img);
+      EXPECT_NEAR(dim.w, s.img.w * scale, 0.01);
+      EXPECT_NEAR(dim.h, s.img.h * scale, 0.01);
+      EXPECT_EQ(basePreviewSizeForLevel(level, s.view, s.img),
+                (IntSize{static_cast<int>(dim.w), static_cast<int>(dim.h)}));
+    }
+  }
+}
+
 TEST(PreviewLevels, NearestLevel) {
   const SizeF view{800, 600};
   const IntSize img{4000, 3000};
@@ -49,6 +93,20 @@
   EXPECT_EQ(sizeLevelForPreviewDim({std::nan(""), 0}, view, img, wide), 0);
 }
 
+// The size of a level leads back to that level. It is taken one pixel further from level 0,
+// since all sizes strictly between levels -1 and 1 stay at 0.
+TEST(PreviewLevels, NearestLevelOfEveryShape) {
+  const LevelLimits wide{-20, 20};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.img.w << "x" << s.img.h);
+    for (int level = -kLadderReach; level <= kLadderReach; ++level) {
+      const int outward = (level > 0) - (level < 0);
+      const SizeF dim = previewDimForSizeLevel(level, s.view, s.img);
+      EXPECT_EQ(sizeLevelForPreviewDim({dim.w + outward, dim.h + outward}, s.view, s.img, wide), level);
+    }
+  }
+}
+
 TEST(PreviewLevels, Limits) {
   struct Case {
     SizeF view;
@@ -67,6 +125,10 @@
     const LevelLimits l = sizeLevelLimits(c.view, c.img);
     EXPECT_EQ(l.minLevel, c.minLevel) << c.img.w << "x" << c.img.h;
     EXPECT_EQ(l.maxLevel, c.maxLevel) << c.img.w << "x" << c.img.h;
+    if (c.view.w <= 0) continue;  // every level has size 0, none is nearest
+    // Both ends are reached by the extreme wanted sizes.
+    EXPECT_EQ(sizeLevelForPreviewDim({1e12, 1e12}, c.view, c.img, l), c.maxLevel) << c.img.w << "x" << c.img.h;
+    EXPECT_EQ(sizeLevelForPreviewDim({0, 0}, c.view, c.img, l), c.minLevel) << c.img.w << "x" << c.img.h;
   }
 }
 
@@ -75,10 +137,26 @@
   EXPECT_EQ(tm3BasePreviewSize({800, 600}, img), (IntSize{800, 600}));
   EXPECT_EQ(tm3BasePreviewSize({700, 525}, img), (IntSize{769, 576}));
   EXPECT_EQ(tm3BasePreviewSize({525, 700}, {3000, 4000}), (IntSize{576, 769}));
+  // 769 is the nearest size for everything from 700 up to it, and is itself kept.
+  EXPECT_EQ(tm3BasePreviewSize({704, 528}, img), (IntSize{769, 576}));
+  EXPECT_EQ(tm3BasePreviewSize({768, 576}, img), (IntSize{769, 576}));
+  EXPECT_EQ(tm3BasePreviewSize({769, 576}, img), (IntSize{769, 576}));
+  EXPECT_EQ(tm3BasePreviewSize({576, 768}, transposed(img)), (IntSize{576, 769}));
+  EXPECT_EQ(tm3BasePreviewSize({576, 769}, transposed(img)), (IntSize{576, 769}));
   // Sizes too small for two pyramid levels are kept.
   EXPECT_EQ(tm3BasePreviewSize({1, 1}, img), (IntSize{1, 1}));
   EXPECT_EQ(tm3BasePreviewSize({0, 0}, img), (IntSize{0, 0}));
   EXPECT_EQ(tm3BasePreviewSize({10, 7}, {1, 1}), (IntSize{10, 7}));
+}
+
+// Ten pixels on both sides are enough, one pixel less on either side is not.
+TEST(PreviewLevels, TooSmallToToneMap) {
+  EXPECT_FALSE(tooSmallToToneMap(10, 10));
+  EXPECT_FALSE(tooSmallToToneMap(4000, 10));
+  EXPECT_TRUE(tooSmallToToneMap(9, 10));
+  EXPECT_TRUE(tooSmallToToneMap(10, 9));
+  EXPECT_TRUE(tooSmallToToneMap(4000, 9));
+  EXPECT_TRUE(tooSmallToToneMap(0, 0));
 }
 
 // A base size downsized below the operators' 10 pixels is raised to the smallest size that has
@@ -100,6 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.base.w << "x" << c.base.h << " of " << c.orig.w << "x" << c.orig.h);
     EXPECT_EQ(atLeastOperatorMinimum(c.base, c.orig), c.want);
+    EXPECT_EQ(atLeastOperatorMinimum(transposed(c.base), transposed(c.orig)), transposed(c.want));
+    // The result needs no further raising, and is too small only when the image is.
+    EXPECT_EQ(atLeastOperatorMinimum(c.want, c.orig), c.want);
+    EXPECT_EQ(tooSmallToToneMap(c.want.w, c.want.h), tooSmallToToneMap(c.orig.w, c.orig.h));
   }
 }
 
@@ -115,8 +197,12 @@
       {2, {2048, 500}, false, 2}, {1, {2048, 500}, false, 1}, {5, {6000, 4000}, false, 2},
       {2, {6000, 4000}, true, 1}, {-3, {6000, 4000}, false, 0}, {2, {500, 3000}, false, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(validatedPreviewSize(c.level, c.img, c.large), c.expected) << c.level << " " << c.img.w;
+    // The larger side decides, whichever it is.
+    EXPECT_EQ(validatedPreviewSize(c.level, transposed(c.img), c.large), c.expected)
+        << c.level << " " << c.img.w << " transposed";
+  }
 
   EXPECT_EQ(restoredPreviewZoom(0.4), 1.0);
   EXPECT_EQ(restoredPreviewZoom(1.6), 1.0);
@@ -135,18 +221,37 @@
   EXPECT_FALSE(acceptedStoredPreviewSize({1152, 864}, img, 0, view, lim));    // another level
   EXPECT_EQ(acceptedStoredPreviewSize({800, 590}, img, 0, view, lim), (IntSize{800, 600}));
   EXPECT_EQ(acceptedStoredPreviewSize({800, 600}, img, 0, view, lim), (IntSize{800, 600}));
+
+  // The size refused at level 0 is taken at its own level.
+  const LevelLimits wide{-20, 20};
+  EXPECT_EQ(acceptedStoredPreviewSize({1152, 864}, img, 2, view, wide), (IntSize{1152, 864}));
+  // A portrait image.
+  const IntSize tall = transposed(img);
+  EXPECT_FALSE(acceptedStoredPreviewSize({800, 600}, tall, 0, view, wide));    // orientation
+  EXPECT_FALSE(acceptedStoredPreviewSize({2000, 5000}, tall, 0, view, wide));  // larger than the image
+  EXPECT_FALSE(acceptedStoredPreviewSize({864, 1152}, tall, 0, view, wide));   // another level
+  EXPECT_EQ(acceptedStoredPreviewSize({864, 1152}, tall, 2, view, wide), (IntSize{864, 1152}));
+  EXPECT_EQ(acceptedStoredPreviewSize({600, 790}, tall, 0, view, wide), (IntSize{600, 800}));
+  EXPECT_EQ(acceptedStoredPreviewSize({600, 800}, tall, 0, view, wide), (IntSize{600, 800}));
 }
 
 TEST(PreviewLevels, DisplayedSizeAndTracking) {
   EXPECT_EQ(displayedPreviewSize({800, 600}, 1.5, {4000, 3000}), (IntSize{1200, 900}));
   EXPECT_EQ(displayedPreviewSize({800, 600}, 1.5, {1000, 750}), (IntSize{1000, 750}));
   EXPECT_EQ(displayedPreviewSize({450, 600}, 0.5, {3000, 4000}), (IntSize{225, 300}));
+  EXPECT_EQ(displayedPreviewSize({600, 800}, 1.5, {3000, 4000}), (IntSize{900, 1200}));
+  EXPECT_EQ(displayedPreviewSize({600, 800}, 1.5, {750, 1000}), (IntSize{750, 1000}));
+  // A base as large as the image is not shown larger than it.
+  for (const Shape& s : kShapes)
+    EXPECT_EQ(displayedPreviewSize(s.img, 1.5, s.img), s.img) << s.img.w << "x" << s.img.h;
   EXPECT_EQ(displayedPreviewSize({4, 4}, 1.0, {0, 0}), (IntSize{0, 0}));
 
   EXPECT_TRUE(acceptsPreviewMouseMoved({401, 401}, false));
   EXPECT_FALSE(acceptsPreviewMouseMoved({400, 3000}, false));
   EXPECT_FALSE(acceptsPreviewMouseMoved({400, 294}, false));
   EXPECT_FALSE(acceptsPreviewMouseMoved({4000, 3000}, true));
+  EXPECT_FALSE(acceptsPreviewMouseMoved({3000, 400}, false));
+  EXPECT_FALSE(acceptsPreviewMouseMoved({401, 401}, true));
 }
 
 TEST(PreviewLevels, ExposureList) {
